Without a requested format, the output's name chooses one, but several common names choose nothing. Scripts often write to `rows.csv.tmp` or `rows.csv.4711` and rename the file once it is whole. There the suffix hides the real extension.

Let the extension in front of `.tmp`, `.temp`, `.part`, `.partial`, `.new` or a plain number decide, also when several such suffixes follow one another. Also accept `.tab` for TSV, `.ldjson` for JSONL, `.db3` and `.s3db` for SQLite, and `.mdown` and `.mkd` for Markdown. Case stays ignored, and `.txt` still chooses nothing.

`format_named_by` decides the format from an output path. It takes everything from the last dot of the path, lowers its case, and compares it with the `chosen_by` extensions of each row. A name therefore has exactly one chance: whatever stands after its last dot must be an extension that some row lists.

That is too strict for names that scripts give to a file while it is being written. A usual pattern is to write `rows.csv.tmp` and rename it to `rows.csv` once the export has succeeded, so that nobody reads half a file. Another is to append the process number, as in `rows.csv.4711`. In both names the format is plain to a person, yet the last dot introduces something that says nothing about it.

The second gap is in the rows themselves. The TSV row lists `.tsv` alone, JSONL has `.jsonl` and `.ndjson`, SQLite has `.sqlite` and `.sqlite3`, and Markdown has `.md` and `.markdown`. Other extensions in plain use for the same formats are missing: `.tab`, `.ldjson`, `.db3`, `.s3db`, `.mdown` and `.mkd`. Adding them is a matter of data, because the lookup already walks `chosen_by`.

For the suffixes, I could list combinations such as `.csv.tmp` in the rows, but that would not work as the lookup stands, since it only sees what follows the last dot. It would also multiply every extension by every suffix. A suffix is a property of the file name and not of a format, so it belongs in one small list beside the lookup, `kUnfinishedSuffixes`, and the table stays a list of real extensions.

I split the work into small helpers. `file_name_in` keeps what follows the last slash, `last_extension` gives the part from the last dot on, `marks_unfinished` says whether that part is one of the suffixes, and `finished_name` takes such suffixes off. `format_named_by` then looks up the last extension of what remains, with the same lowering and the same loop over the rows as today.

Taking the file name first replaces the present comparison of `dot` with `slash`. That comparison exists so that a dot in a directory name is not taken for an extension. Once the directories are gone, no later step can reach their dots, however many suffixes are taken off, so one cut covers what would otherwise need a check after each suffix.

Take `rows.csv.tmp` as an example. At present the last dot is at position 8, the extension is `.tmp`, no row lists it, and the result is empty. With the new lines, `.tmp` is recognised and removed, `rows.csv` remains, its last extension is `.csv`, and the result is `Format::Csv`.

A second example is `out.d/Rows.TAB.4711`. Today the lookup asks for `.4711` and finds nothing. Afterwards the file name is `Rows.TAB.4711`, the number is taken off, and `.TAB` becomes `.tab`, which the TSV row now lists, so the result is `Format::Tsv`. Without the number, `out.d/Rows.TAB` finds nothing today either, which is the gap in the rows.

Suffixes do come in pairs, for instance `rows.json.4711.tmp` or `rows.json.tmp.4711`, depending on whether the script puts the number first or last. For that reason `finished_name` loops rather than removing one suffix. The loop ends because each round shortens the name by at least a dot and one character. An extension that is a bare dot does not count as a number, so `rows.csv.` still finds nothing, as it does now.

Some names have nothing in front of the suffix. `rows.tmp` becomes `rows`, whose last extension is empty, and no row lists an empty extension, so the answer stays empty. The same holds for `out.csv/rows.tmp`, where the directory's `.csv` must not be picked up. A number in the middle, as in `rows.2024.csv`, is never examined, because the last extension is `.csv` and the loop stops at once.

The `.txt` rule needs no special handling. The table format has an empty `chosen_by`, so `rows.txt.tmp` is reduced to `rows.txt` and then finds nothing, just as `rows.txt` does. I considered `.db` for SQLite as well, but the reason given for `.txt` applies to it too: any kind of database may be in such a file. I leave it out and say so in the comment above the table, so that the omission reads as a decision.

The change is visible to users. The command-line options call `format_named_by` on the output, and a name that used to choose nothing may now choose a format. Whatever the command line does for an empty answer, probably a default or a message, no longer happens for these names. An explicitly requested format presumably still comes first there, which is worth checking. For a name that already ends in a listed extension the result is the same, because none of the listed extensions is a suffix of an unfinished file.

The comments have to follow. The one at the top of the file says that a format is reached by the extension of an output path, so it gains a sentence on the suffix. The comment inside `format_named_by` about dots in directory names moves to the new way of cutting the path and keeps its examples. I also include `<string_view>` directly, since the helpers and the suffix list are built on it.

The tests already try each listed extension in upper case through `format_named_by`, so the new row entries are covered as soon as they are in the table. New cases should pin `rows.csv.tmp`, `ROWS.CSV.PART` and `rows.csv.4711` to CSV, and `rows.json.4711.tmp` to JSON. They should also expect no format for `rows.tmp`, `rows.txt.tmp`, `rows.csv.` and `out.csv/rows.tmp`, since those are the names where a careless version of the loop would give a wrong answer.

@@ -2,6 +2,8 @@
  * Keeps what the program knows about each output format in one table and answers questions about
  * formats by searching it. A format is reached by its enum value, by its exact name or by the
  * extension of an output path, and the remaining functions read single facts from the row found.
+ * An output path may end in a suffix that marks a file still being written, as "rows.csv.tmp"
+ * does: the extension in front of that suffix is then the one that counts.
  * The small factories at the top give the writers' differing constructors one signature, so that a
  * row can hold a plain function pointer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 
@@ -52,10 +55,52 @@
   return make_html_writer(o, *t.stream);
 }
 
+// What scripts add to the name of a file while it is being written, to rename it once it is
+// whole. Such a suffix says nothing about the format. Lower case, as the extensions in the table.
+constexpr std::string_view kUnfinishedSuffixes[] = {".tmp", ".temp", ".part", ".partial", ".new"};
+
+// The part of path after its last slash, or all of a path without one.
+std::string_view file_name_in(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a file name from its last dot on, the dot included; empty for a name without a dot.
+std::string_view last_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A dot and digits only, as a script's process number gives: ".4711". A bare dot is no number.
+bool is_numbered(std::string_view extension) {
+  return extension.size() > 1 &&
+         extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether an extension, in any case, marks a file still being written.
+bool marks_unfinished(std::string_view extension) {
+  if (is_numbered(extension)) return true;
+  for (const std::string_view suffix : kUnfinishedSuffixes)
+    if (host::same_ignoring_ascii_case(extension, suffix)) return true;
+  return false;
+}
+
+// The file name without the suffixes that mark it as unfinished. There may be more than one, in
+// either order: "rows.csv.4711.tmp" and "rows.csv.tmp.4711" both give "rows.csv".
+std::string_view finished_name(std::string_view name) {
+  std::string_view extension = last_extension(name);
+  while (marks_unfinished(extension)) {
+    name.remove_suffix(extension.size());
+    extension = last_extension(name);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Plain values where they are data, shown where a person reads them. A
-// table's .txt chooses no format: any text may be in one.
+// table's .txt chooses no format: any text may be in one. Nor does .db,
+// as any kind of database may be in one.
 const std::vector<FormatRow>& format_table() {
   // Built on the first call and never changed afterwards, so the references and pointers to rows
   // that the functions below hand out stay valid until the program ends.
@@ -68,13 +113,27 @@
        false,
        {S::Delimiter, S::NoHeader, S::Excel, S::Null},
        csv},
-      {Format::Tsv, "tsv", ".tsv", {".tsv"}, ValueMode::Shown, false, {S::NoHeader, S::Null}, tsv},
-      {Format::Jsonl, "jsonl", ".jsonl", {".jsonl", ".ndjson"}, ValueMode::Plain, false, {}, jsonl},
+      {Format::Tsv,
+       "tsv",
+       ".tsv",
+       {".tsv", ".tab"},
+       ValueMode::Shown,
+       false,
+       {S::NoHeader, S::Null},
+       tsv},
+      {Format::Jsonl,
+       "jsonl",
+       ".jsonl",
+       {".jsonl", ".ndjson", ".ldjson"},
+       ValueMode::Plain,
+       false,
+       {},
+       jsonl},
       {Format::Json, "json", ".json", {".json"}, ValueMode::Plain, false, {}, json},
       {Format::Sqlite,
        "sqlite",
        ".sqlite",
-       {".sqlite", ".sqlite3"},
+       {".sqlite", ".sqlite3", ".db3", ".s3db"},
        ValueMode::Plain,
        true,
        {S::Table},
@@ -84,7 +143,7 @@
       {Format::Markdown,
        "markdown",
        ".md",
-       {".md", ".markdown"},
+       {".md", ".markdown", ".mdown", ".mkd"},
        ValueMode::Shown,
        false,
        {S::Null},
@@ -134,12 +193,11 @@
 }
 
 std::optional<Format> format_named_by(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  // A dot before the last slash belongs to a directory: "out.d/rows" has no extension, while
-  // "out.d/Rows.CSV" is looked up as ".csv".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  const std::string extension = host::ascii_lowered(path.substr(dot));
+  // The directories are cut off first, as a dot before the last slash belongs to one of them:
+  // "out.d/rows" has no extension, while "out.d/Rows.CSV" and "out.d/Rows.CSV.tmp" are both
+  // looked up as ".csv". A name without an extension is looked up as "", which no row lists.
+  const std::string_view name = finished_name(file_name_in(path));
+  const std::string extension = host::ascii_lowered(last_extension(name));
   for (const FormatRow& row : format_table())
     for (const std::string_view chooser : row.chosen_by)
       if (extension == chooser) return row.format;
